The shipped-table tests check only a few points of each table. A wrong percentage for a year in between, such as 33 years for a man, would pass unnoticed, and the grace terms for age 65 are never checked with an actual number of months. These tables decide the amounts people are shown, so the tests should cover the contribution-time percentages from 70 % to 100 % for both sexes, part years included, the old-age percentages from 15 to 30 years, and both grace terms for the years 2000 to 2009 at ages 55, 60 and 65.

The present checks sample the tables. For contribution time, the first lines after the comment on art. 53 take a man at 30, 31.9 and 32 years and expect 700,00, 760,00 and 820,00. For old age there is one man at 15 years and one woman at 30. The grace periods are checked for a few birth dates. Each sample is right in itself, but these are tables, and a mistake in a table usually sits in a single cell. A sample says nothing about the cell next to it.

The rule that fills the gaps is already written in the comments. Art. 53 gives 70 % at 30 years for men or 25 for women and 6 % for each further whole year, up to 100 % at 35 or 30. Art. 50 gives 70 % and 1 % a year. The expected value can therefore be computed for each year instead of being typed in as one more literal, and a failure then points at the year that departs from the law.

For contribution time I walk the six steps from the first year to the fifth further one, for both sexes. At each step I ask for the whole year and for the same year plus 0.9, because the law counts whole years. The most telling input is a man with 34.9 years: he must still get 94 %, so 940,00, and not the full 1.000,00 that starts at 35. A man with 33 years must get 880,00. If the cell behind that year held 86 instead of 88, the three samples next to the comment would still pass, while the loop would report 860,00 against 880,00.

For old age the loop runs from 15 to 30 years for both sexes, since the comment on art. 50 makes no distinction between them. Both ends are values the test already expects: 850,00 at 15 and 1.000,00 at 30. I stop at 30 because the rate reaches 100 % there. What happens beyond that is a question of the limit and not of the yearly step.

The grace periods need more care, because I should expect only what is well founded. The existing checks give 108 and 114 months for the year 2000, and 162 and 168 for 2009. That is 54 months more in nine years in both columns, which fits a steady 6 months a year. Before 2000 the columns do not move together: both hold 78 months in 1995, yet they are 6 apart in 2000. A single formula would be wrong somewhere in that stretch, so I start at 2000 and leave the earlier years to the existing literals.

Within that range I check every year at all three ages. The term belongs to the year in which the age was reached, so 55, 60 and 65 reached in the same year must give the same months. Age 65 gains the most: the last present check has it reached in 2014, where both terms are empty. With the new cases, 65 reached in 2005 must read "65 anos", "2005", "138 meses" and "144 meses".

The birthday matters as well. The year is taken from the month before the birthday, which is why a person born on 10/1/1950 reaches 60 in 2009 and not in 2010. I therefore use two births for each age and year, one in June and one on 10 January of the following year, and both must land in the same row of the table. Each birth gets a fresh `idades`, so a row left over from the previous call cannot satisfy the check. The requirement date is 1 July two years later, which puts every one of these persons past the age in question.

I considered typing the full expected tables into the test instead. That would mostly copy the data files, and a copied mistake would agree with itself. The literal checks stay, because they also anchor the computed values and show the number format plainly. Reading the row of `idades` is now needed in two tests, so it becomes a function, and the local `row` simply calls it. Percentages of the salary of 1000 get a small helper, because only 100 % needs the thousands separator.

Nothing outside the tests changes. I derive the values in between from the law and from the checked points and not from the data files, so the shipped cells probably agree but this still has to be confirmed by running the tests. Each loop check adds the years, or the age and the year, to its failure message, because a bare mismatch inside a loop would not tell which case to look up.

@@ -22,6 +22,16 @@
     return table;
 }
 
+// A percentage of a salary of 1000, as coeficientex writes it.
+std::string OfAThousand(int percent) {
+    return percent == 100 ? "1.000,00" : std::to_string(percent * 10) + ",00";
+}
+
+// Row r of the ages that prazosCarencia fills: label, year and the two terms.
+std::vector<std::string> AgeRow(const TCellMatrix& idades, int r) {
+    return {idades.Cell(0, r), idades.Cell(1, r), idades.Cell(2, r), idades.Cell(3, r)};
+}
+
 TEST(ShippedTables, CoefficientsGiveTheLawsPercentages) {
     const TCellMatrix coeficientes = Shipped("coeficientes.tab");
     simulacao::TSimTables tables;
@@ -33,6 +43,16 @@
     const int tc = simulacao::kTempoContribuicao;
     // Lei 8.213/91 art. 53: 70 % at 30 years (men) or 25 (women), 6 % for
     // each further whole year, 100 % at 35 or 30.
+    for (bool male : {true, false}) {
+        for (int further = 0; further <= 5; ++further) {
+            const int years = (male ? 30 : 25) + further;
+            const std::string expected = OfAThousand(70 + 6 * further);
+            EXPECT_EQ(benefit(tc, male, years), expected)
+                << (male ? "man, " : "woman, ") << years << " years";
+            EXPECT_EQ(benefit(tc, male, years + 0.9L), expected)
+                << (male ? "man, " : "woman, ") << years << ".9 years";
+        }
+    }
     EXPECT_EQ(benefit(tc, true, 30), "700,00");
     EXPECT_EQ(benefit(tc, true, 31.9L), "760,00");
     EXPECT_EQ(benefit(tc, true, 32), "820,00");
@@ -44,6 +64,11 @@
     // Art. 50: 70 % and 1 % a year, to 100 %; arts. 61, 44 and 56.
     EXPECT_EQ(benefit(simulacao::kIdade, true, 15), "850,00");
     EXPECT_EQ(benefit(simulacao::kIdade, false, 30), "1.000,00");
+    for (int years = 15; years <= 30; ++years) {
+        for (bool male : {true, false})
+            EXPECT_EQ(benefit(simulacao::kIdade, male, years), OfAThousand(70 + years))
+                << (male ? "man, " : "woman, ") << years << " years";
+    }
     EXPECT_EQ(benefit(simulacao::kAuxilioDoenca, true, 2), "910,00");
     EXPECT_EQ(benefit(simulacao::kInvalidez, false, 1), "1.000,00");
     EXPECT_EQ(benefit(simulacao::kProfessor, false, 25), "1.000,00");
@@ -55,10 +80,7 @@
 TEST(ShippedTables, GracePeriodsByTheYearEachAgeWasReached) {
     const TCellMatrix prazos = Shipped("prazosAI.tab");
     TCellMatrix idades(4, 4);
-    auto row = [&](int r) {
-        return std::vector<std::string>{idades.Cell(0, r), idades.Cell(1, r), idades.Cell(2, r),
-                                        idades.Cell(3, r)};
-    };
+    auto row = [&](int r) { return AgeRow(idades, r); };
     soma::prazosCarencia(EncodeDate(1940, 6, 15), EncodeDate(2002, 7, 1), prazos, idades);
     EXPECT_EQ(row(1), (std::vector<std::string>{"55 anos", "1995", "78 meses", "78 meses"}));
     EXPECT_EQ(row(2), (std::vector<std::string>{"60 anos", "2000", "108 meses", "114 meses"}));
@@ -71,4 +93,26 @@
     EXPECT_EQ(row(3), (std::vector<std::string>{"65 anos", "2014", "", ""}));
 }
 
+// From 2000 to 2009 both terms grow by 6 months a year, and a year gives the
+// same terms whichever of the three ages was reached in it.
+TEST(ShippedTables, GracePeriodsOfEachYearAreTheSameAtEveryAge) {
+    const TCellMatrix prazos = Shipped("prazosAI.tab");
+    for (int year = 2000; year <= 2009; ++year) {
+        const int further = 6 * (year - 2000);
+        for (int r = 1; r <= 3; ++r) {
+            const int age = 50 + 5 * r;
+            const std::vector<std::string> expected{
+                std::to_string(age) + " anos", std::to_string(year),
+                std::to_string(108 + further) + " meses", std::to_string(114 + further) + " meses"};
+            // A birthday in January counts in the year before.
+            for (TDateTime birth :
+                 {EncodeDate(year - age, 6, 15), EncodeDate(year + 1 - age, 1, 10)}) {
+                TCellMatrix idades(4, 4);
+                soma::prazosCarencia(birth, EncodeDate(year + 2, 7, 1), prazos, idades);
+                EXPECT_EQ(AgeRow(idades, r), expected) << "age " << age << " in " << year;
+            }
+        }
+    }
+}
+
 } // namespace
